The rows of the Return key test in DialogTest are hard to read and easy to get wrong. Each row is an unlabelled run of five values, three of them plain booleans, so a reader has to count positions against the column list to learn which setting a true or false stands for. Two swapped booleans would still compile and would quietly test another situation. Each row should say by name which settings it turns on, what has the focus and what it expects. The six situations and what is checked in them stay as they are.

returnKey_data declares five columns: defaultButton, focused, hookTakesIt, commands and stillOpen. Each row then streams five bare values in that order. The first row reads false, 1005, true, an empty QList<int> and true. Nothing in that line says that the first false is about the default button, that the middle true is about the hook, or that the last true is about the dialog staying open. The row names help, but they describe the situation and not the individual values, so checking a row against its name means going back to the addColumn calls and counting.

The position also carries a risk beyond reading. Qt Test compares the type of each streamed value with the type of its column, so an int where a bool belongs is caught when the data function runs. It cannot tell one bool from another, though. Three of the five columns are bool, and any exchange among them is accepted. The test would then set up a different situation from the one its name promises.

Take the last row, "focused button before default", which is true, 1005, false, a list holding 1005, and true. If someone swaps the first and third values, defaultButton becomes false and hookTakesIt becomes true. The row still compiles, but the dialog is now told to take the key in its hook and no template flag is set. This particular slip would probably show up as a failure, because the expected list holds 1005 while the hook swallows the key. The failure would point at the dialog, however, and not at the row. Changing only the first value of that row to false is worse: the row silently becomes a copy of "presses the focused button" and should still pass, while the precedence over the default button is no longer tested.

I want the row itself to carry the names. A small aggregate, ReturnKeyRow, with one member for each present column, together with designated initialisers does that directly. The last row becomes .defaultButton = true, .focused = 1005, .commands = {1005}, .stillOpen = true. A misspelt member does not compile, and designators written out of declaration order are ill-formed in C++20. Swapping two settings therefore means writing the wrong name, which is visible on the line. Designated initialisers need C++20, and the program already relies on that version: RecordedMessage, for example, has a defaulted friend operator==.

The two switches, defaultButton and hookTakesIt, default to false, and a row mentions them only when it turns them on. That makes the special part of a row stand out: "hook takes it" is the one row with .hookTakesIt = true, and the two rows about the default button are the ones with .defaultButton = true. The focus and the two expectations are different. I write focused, commands and stillOpen in every row, including the empty command list of the first one, because an expectation that comes from a default is easy to overlook.

I considered an enum with two values for each of the boolean columns. It would label the values, but it takes three extra types that exist only for this table, and the rows would still depend on column order, with a bare id in the second place. Comments over the columns or between the values would be cheaper still, yet no compiler checks them and they drift. Splitting the table into six separate tests would repeat the template, message and focus steps that returnKey now shares among the rows.

On the Qt side the table shrinks to a single column named row, and returnKey fetches it with one QFETCH. The struct has to be known as a metatype for that, so Q_DECLARE_METATYPE now names ReturnKeyRow. It stands at global scope after the complete struct, in the same place as the present declaration. QList<int> was declared only for the commands column, as the comment above it says. That column disappears and the list becomes an ordinary member, so its declaration and that sentence of the comment go as well. Leaving the sentence would make it false.

The body of returnKey keeps its steps and their order. The five local variables become members of row: row.defaultButton decides whether control 1004 gets kDefaultButton, row.hookTakesIt goes into takeReturn, and row.focused is used both for focusControl and for the key click. The comparisons take row.commands and row.stillOpen. The check that returnPresses is 1 has no column and needs no change.

One detail to get right is the initialisation of commands. With .commands = {kIdOk}, QList<int> picks its initializer_list constructor, so the list holds the single value 1, which is what QList<int>{kIdOk} gives today. It does not become a list of one zero, since a braced list prefers the initializer_list constructor over one that takes a size. The empty braces give an empty list, as before.

What the test has to pin down is the same as now: six rows with unchanged names, each with the same settings and the same expected values. I go through them one by one against the present columns when I write them, because a transcription slip here is exactly the kind of mistake this is meant to prevent. No row is added or dropped, and nothing outside the test needs to know about the new struct.

@@ -19,9 +19,20 @@
 // own dialog, so no state passes from one to the next. Showing the dialog runs its initialisation,
 // which fills the fields and places the focus; tests therefore set up hooks and disabled controls
 // before show() and type or select after it. Where messages matter, a RecordingMessages declared
-// ahead of the dialog, and so outliving it, collects them in place of boxes on screen. QList<int>
-// is declared as a metatype for the commands column of returnKey_data.
-Q_DECLARE_METATYPE(QList<int>)
+// ahead of the dialog, and so outliving it, collects them in place of boxes on screen.
+
+// One row of returnKey_data. A row names the two switches only to turn them on, but always states
+// the focus and what it expects. It is a metatype so that it can be the column of that table.
+struct ReturnKeyRow {
+    // What the row sets up.
+    bool defaultButton = false;  // 1004 is the default button
+    int focused = 0;
+    bool hookTakesIt = false;
+    // What it expects.
+    QList<int> commands = {};
+    bool stillOpen = false;
+};
+Q_DECLARE_METATYPE(ReturnKeyRow)
 
 namespace {
 
@@ -208,45 +219,43 @@
     // focused button, then the default button, then OK. The rows that end in OK are the ones that
     // close the dialog, since its fields read.
     void returnKey_data() {
-        QTest::addColumn<bool>("defaultButton");
-        QTest::addColumn<int>("focused");
-        QTest::addColumn<bool>("hookTakesIt");
-        QTest::addColumn<QList<int>>("commands");
-        QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("hook takes it") << false << 1005 << true << QList<int>{} << true;
-        QTest::newRow("presses the focused button") << false << 1005 << false << QList<int>{1005} << true;
-        QTest::newRow("in a field gives OK") << false << 1000 << false << QList<int>{kIdOk} << false;
-        QTest::newRow("on a check box gives OK") << false << 1017 << false << QList<int>{kIdOk} << false;
-        QTest::newRow("in a field gives the default button") << true << 1000 << false << QList<int>{1004} << true;
-        QTest::newRow("focused button before default") << true << 1005 << false << QList<int>{1005} << true;
+        QTest::addColumn<ReturnKeyRow>("row");
+        QTest::newRow("hook takes it")
+            << ReturnKeyRow{.focused = 1005, .hookTakesIt = true, .commands = {}, .stillOpen = true};
+        QTest::newRow("presses the focused button")
+            << ReturnKeyRow{.focused = 1005, .commands = {1005}, .stillOpen = true};
+        QTest::newRow("in a field gives OK")
+            << ReturnKeyRow{.focused = 1000, .commands = {kIdOk}, .stillOpen = false};
+        QTest::newRow("on a check box gives OK")
+            << ReturnKeyRow{.focused = 1017, .commands = {kIdOk}, .stillOpen = false};
+        QTest::newRow("in a field gives the default button")
+            << ReturnKeyRow{.defaultButton = true, .focused = 1000, .commands = {1004}, .stillOpen = true};
+        QTest::newRow("focused button before default")
+            << ReturnKeyRow{.defaultButton = true, .focused = 1005, .commands = {1005}, .stillOpen = true};
     }
     void returnKey() {
-        QFETCH(bool, defaultButton);
-        QFETCH(int, focused);
-        QFETCH(bool, hookTakesIt);
-        QFETCH(QList<int>, commands);
-        QFETCH(bool, stillOpen);
+        QFETCH(ReturnKeyRow, row);
         // The flag goes into a local template before the dialog is built from it.
         DialogTemplate withDefault = sample::sampleTemplate();
-        if (defaultButton) {
+        if (row.defaultButton) {
             for (auto &control : withDefault.controls)
                 if (control.id == 1004) control.flags |= kDefaultButton;
         }
         RecordingMessages messages;
         SampleDialog dialog(withDefault);
         dialog.setMessages(&messages);
-        dialog.takeReturn = hookTakesIt;
+        dialog.takeReturn = row.hookTakesIt;
         dialog.show();
         // show() places the initial focus itself, so the row's own choice is made after it.
-        dialog.focusControl(focused);
-
-        QTest::keyClick(dialog.control(focused), Qt::Key_Return);
+        dialog.focusControl(row.focused);
+
+        QTest::keyClick(dialog.control(row.focused), Qt::Key_Return);
 
         // The count is 1 in every row: the hook is asked even when a button or OK then gets the
         // key.
         QCOMPARE(dialog.returnPresses, 1);
-        QCOMPARE(dialog.commands, commands);
-        QCOMPARE(dialog.isVisible(), stillOpen);
+        QCOMPARE(dialog.commands, row.commands);
+        QCOMPARE(dialog.isVisible(), row.stillOpen);
     }
 
     void escapeCancelsWithoutReading() {
